The random comparisons of the grouping and the zone selection with the plain scans only show that the two sides agree. Nothing shows that the random inputs still reach the difficult cases: a broken chain, a tie, a stroke too far to be picked, a refused or sparse box. Nothing checks the limits of the scans against known answers either. Please add small cases with results worked out by hand, checked on both sides. Also make the random runs fail when they no longer meet those difficult cases, so that a green result means something.

The two random tests run the program's function and a plain scan on equal inputs, then compare the results. That is a strong check of agreement, but it says nothing about what was compared. If the generator drifts, or someone changes the thresholds, a whole branch of the scan can stop being used and the test stays green.

There is a second weakness. The scan is the only authority in these tests on the order, the types and the zones, and no literal expected value appears next to it except the return value 1 of `Regroupe_quads`. If the scan and the program are both changed from `<` to `<=` in the same way, they still agree. A few answers worked out by hand, applied to both sides, close that hole.

For the first weakness I let the scans count what they do. `Regroupe_ref` receives a `Bilan_groupes` and `Selection_ref` a `Bilan_selection`, and both add to the tallies they are given, so one object accumulates over a whole random run. The alternative is to inspect the outputs afterwards, but a final list cannot tell a tie from a plain nearest choice, nor a box refused for its size from one refused for what it encloses. Only the scan knows which rule it has just applied.

In the grouping scan, a tie is a pass where a later candidate has the same squared distance as the current minimum. I reset the flag whenever a strictly smaller distance appears, and I read it only when a candidate was really chosen. This matters because the minimum starts at 2147483647, so a candidate at exactly that squared distance equals the initial value without having been picked. In that situation the code falls back to `liste.begin()`, which is counted as `Lointains` and not as a tie.

A break is counted where the cursor returns to the origin, and a zero-length stroke is counted inside the predicate that drops it. `std::list::remove_if` applies its predicate once to each element, so the count is exact. I prefer this to using the return value of `remove_if`, which depends on the language version of the library.

In the selection scan, the present code folds three reasons into `refus`: the size limit, an enclosed component and an enclosed zone. I separate the size into `grande` and the other two into `englobe`, then refuse when either is true. The condition is equivalent and the candidate still stays as it was. When both are true, the refusal counts as a size refusal, so `Englobantes` means boxes that pass the size test and fail only because of what they enclose. That is the more demanding thing to prove reached.

The random tests then expect each tally to be greater than zero. I do not expect exact numbers, because the standard does not fix the sequence that `std::uniform_int_distribution` produces, so a count could differ from one standard library to another. A lower bound of one is enough to detect a dead branch. With distances such as 3 and 10 for the grouping and thresholds from 10 to 200 for the selection, over 300 pages, each tallied case should come up many times, although this is an inference from the generators and not a guarantee of the language.

For the grouping by hand, take centres (10, 10) and (13, 11). From the origin the first is nearer, with 200 against 290. From there the second lies at a squared distance of 10, whose root rounds up to 4. With distance 4 the result is stroke 0 with Type 1 and stroke 1 with Type 2. With distance 3 the chain breaks and both get Type 2. Today neither answer is written down in these tests. A second pair, 4 pixels apart, checks that an exact square is not rounded up further.

Other grouping cases fix the order. With centres (40, 1), (60, 1) and (1, 50) and distance 10, the first stroke stands alone, and the search restarts from the origin. It therefore takes (1, 50), at 2501, before (60, 1), at 3601, although (60, 1) is closer to the stroke just taken. A search that restarted from the last stroke would give the other order. With distance 20, the first two strokes chain instead.

The zero-length stroke needs care, because its effect is easy to misjudge. Between (10, 10) and (100, 10), a zero-length stroke at (13, 10) lifts the distance test, so the far stroke joins without a break even at distance 5. Stroke 0 therefore keeps Type 1. When the zero-length stroke comes last, it takes the Type 2 with it when it is dropped, and the remaining stroke keeps Type 1. I write both results as the scan gives them.

The far case uses centres (40000, 40000) and (39000, 39000). Their squared distances from the origin are 3200000000 and 3042000000, both above the starting minimum and below 2^32, so nothing wraps. Neither can be picked, and the first in the list is taken although the second is nearer. A negative distance, -36, is read as unsigned and keeps two strokes thousands of pixels apart in one chain.

For the selection by hand, the threshold 30 accepts a box 59 by 29 and refuses one 60 wide or 30 high. A refused candidate keeps Type 1, while a box with two strokes marks it 11. With threshold 200 and a box 120 wide, four strokes give 120 against 120, so the box is sparse, and five give 150, so it becomes a zone. A box enclosing another component or an existing zone is refused, but if the inner box shares its bottom edge the enclosure is not strict and the outer one is taken.

Each selection case has a single candidate on the first stroke, so the outcome has one meaning. I number the components through `Taux`, and the expected value names the one taken, with -1 for none. This lets two more cases settle the choice itself: the earlier of two boxes of equal width wins, and a narrower box wins even when it comes later. The complete `Etat` of the two documents is compared as well, so the strokes that move with a zone are covered too.

The comparisons of the random tests stay as they are, and only the scans' signatures gain an argument. I keep the hand cases in tests of their own, so that a wrong limit is reported by a small numbered case, whereas a random page with dozens of boxes leaves the reader to find the cause.

@@ -1,5 +1,7 @@
 // The grouping and the zone selection, which search through grids, against
-// plain scans of the lists written straight from the rules, on random inputs.
+// plain scans of the lists written straight from the rules: on small inputs
+// worked out by hand, then on random ones. The scans count the difficult cases
+// they meet, so that random inputs which no longer reach them fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +36,16 @@
   return r;
 }
 
+// What the grouping scan met, added up over the calls.
+struct Bilan_groupes {
+  int32_t Ruptures = 0;   // chains closed because the nearest candidate was too far
+  int32_t ExAequo = 0;    // candidates taken before others at the same distance
+  int32_t Lointains = 0;  // candidates taken as first of the list, none being near enough to be picked
+  int32_t Nuls = 0;       // zero-length strokes dropped
+};
+
 // Nearest-neighbour chaining by scanning the whole remaining list each time.
-void Regroupe_ref(ListeCandidats& liste, int32_t distance) {
+void Regroupe_ref(ListeCandidats& liste, int32_t distance, Bilan_groupes& bilan) {
   ListeCandidats sortie;
   int32_t cx = 0, cy = 0;
   bool separateur = true;
@@ -47,13 +57,24 @@
     // A candidate at squared distance 2147483647 or more is never picked by the scan; when one
     // must be taken anyway, the first in the list is used.
     uint32_t m = 2147483647u;
+    bool ex_aequo = false;
     auto choix = liste.end();
     for (auto it = liste.begin(); it != liste.end(); ++it) {
       const uint32_t d = Distance2_ref(*it->Quad, cx, cy);
-      if (d < m) m = d, choix = it;
+      if (d < m)
+        m = d, choix = it, ex_aequo = false;
+      else if (d == m)
+        ex_aequo = true;
     }
     if (separateur || Racine_haute_ref(m) <= static_cast<uint32_t>(distance)) {
-      if (choix == liste.end()) choix = liste.begin();
+      // ex_aequo means a tie only when a candidate was picked: m starts at a
+      // value that a distance can equal.
+      if (choix == liste.end()) {
+        choix = liste.begin();
+        ++bilan.Lointains;
+      } else if (ex_aequo) {
+        ++bilan.ExAequo;
+      }
       const Extremite c = Centre_trait(*choix->Quad);
       cx = c.x, cy = c.y;
       separateur = choix->Quad->Longueur == 0;
@@ -62,6 +83,7 @@
       // Too far: the last candidate taken closes its group with Type 2 and the search restarts
       // from the origin. sortie is never empty here, since the first pass always takes.
       sortie.back().Type = 2;
+      ++bilan.Ruptures;
       cx = cy = 0;
       separateur = true;
     }
@@ -69,7 +91,11 @@
   if (!sortie.empty()) sortie.back().Type = 2;
   // Zero-length strokes only served to lift the distance test; they are dropped, with any Type 2
   // they carried.
-  sortie.remove_if([](const CandidatCar& c) { return c.Quad->Longueur == 0; });
+  sortie.remove_if([&](const CandidatCar& c) {
+    if (c.Quad->Longueur != 0) return false;
+    ++bilan.Nuls;
+    return true;
+  });
   liste = std::move(sortie);
 }
 
@@ -96,8 +122,15 @@
     }
 }
 
+// Why the selection scan left candidates in place, added up over the calls.
+struct Bilan_selection {
+  int32_t Grandes = 0;      // box over the size limit
+  int32_t Englobantes = 0;  // box within the limit but enclosing a component or a zone
+  int32_t Clairsemees = 0;  // box with too few strokes
+};
+
 // Zone selection by walking the lists as they stand.
-int32_t Selection_ref(Document& doc, int32_t s) {
+int32_t Selection_ref(Document& doc, int32_t s, Bilan_selection& bilan) {
   // An empty set-aside list receives this stroke first, whether or not any zone is then chosen.
   if (doc.QuadsTexte.empty()) doc.QuadsTexte.push_back(Trait(1, 1, 2, 2, 0));
   int32_t nb = 0;
@@ -115,12 +148,14 @@
     }
     // With s 30, a box 59 by 29 passes and one 60 wide does not; enclosing another component or a
     // zone strictly also refuses it. A refused candidate stays as it was.
-    bool refus = !(k->xmax - k->xmin < 2 * s && k->ymax - k->ymin < s);
+    const bool grande = !(k->xmax - k->xmin < 2 * s && k->ymax - k->ymin < s);
+    bool englobe = false;
     for (auto j = doc.CompConnexes.begin(); j != doc.CompConnexes.end(); ++j)
-      if (j != k && Englobe_ref(*k, *j)) refus = true;
+      if (j != k && Englobe_ref(*k, *j)) englobe = true;
     for (const CompConnexe& z : doc.ZonesTexte)
-      if (Englobe_ref(*k, z)) refus = true;
-    if (refus) {
+      if (Englobe_ref(*k, z)) englobe = true;
+    if (grande || englobe) {
+      ++(grande ? bilan.Grandes : bilan.Englobantes);
       ++c;
       continue;
     }
@@ -129,6 +164,7 @@
     // Fewer than 3 strokes inside, or not more than one for each 30 pixels of width: a box 120
     // wide needs 5. The candidate stays, marked 11.
     if (n < 3 || 30 * n <= k->xmax - k->xmin) {
+      ++bilan.Clairsemees;
       c->Type = 11;
       ++c;
       continue;
@@ -229,7 +265,60 @@
 
 }  // namespace
 
+// Strokes are named by their position in the list; the expected result gives
+// the names in their new order, each with its Type.
+TEST(Regroupe_quads, CasALaMain) {
+  struct Cas {
+    std::vector<Extremite> Centres;
+    int32_t Nul;  // the zero-length stroke, -1 for none
+    int32_t Distance;
+    std::vector<std::pair<int32_t, int>> Attendu;
+  };
+  const Cas cas[] = {
+      // Squared distance 10: the root rounds up to 4.
+      {{{10, 10}, {13, 11}}, -1, 4, {{0, 1}, {1, 2}}},
+      {{{10, 10}, {13, 11}}, -1, 3, {{0, 2}, {1, 2}}},
+      // Squared distance 16: exactly 4.
+      {{{10, 10}, {14, 10}}, -1, 4, {{0, 1}, {1, 2}}},
+      {{{10, 10}, {14, 10}}, -1, 3, {{0, 2}, {1, 2}}},
+      // Strokes 0 and 2 are both 3 away from stroke 1: the first listed goes first.
+      {{{13, 10}, {10, 10}, {10, 13}}, -1, 5, {{1, 1}, {0, 1}, {2, 2}}},
+      // After a break the search restarts from the origin, not from the last stroke.
+      {{{40, 1}, {60, 1}, {1, 50}}, -1, 10, {{0, 2}, {2, 2}, {1, 2}}},
+      {{{40, 1}, {60, 1}, {1, 50}}, -1, 20, {{0, 1}, {1, 2}, {2, 2}}},
+      // A zero-length stroke lifts the distance test, and leaves with its Type 2.
+      {{{10, 10}, {13, 10}, {100, 10}}, 1, 5, {{0, 1}, {2, 2}}},
+      {{{10, 10}, {13, 10}}, 1, 5, {{0, 1}}},
+      // A negative distance never breaks a chain.
+      {{{10, 10}, {3000, 3000}}, -1, -36, {{0, 1}, {1, 2}}},
+      // Both too far from the origin to be picked: list order, not the nearest.
+      {{{40000, 40000}, {39000, 39000}}, -1, 3, {{0, 2}, {1, 2}}},
+  };
+  int numero = 0;
+  for (const Cas& c : cas) {
+    ListeQuads quads;
+    for (const Extremite& e : c.Centres) {
+      const int32_t id = static_cast<int32_t>(quads.size());
+      quads.push_back(Au_centre(e.x, e.y, 0, id));
+      if (id == c.Nul) quads.back().Longueur = 0;
+    }
+    ListeCandidats a;
+    for (Quadrilatere& q : quads) a.push_back({&q, 1});
+    ListeCandidats b = a;
+    Document doc;
+    doc.NbQuads = 1;
+    ConsoleTexte con;
+    Bilan_groupes bilan;
+    EXPECT_EQ(Regroupe_quads(con, doc, a, c.Distance), 1) << numero;
+    Regroupe_ref(b, c.Distance, bilan);
+    EXPECT_EQ(Noms(a), c.Attendu) << numero;
+    EXPECT_EQ(Noms(b), c.Attendu) << numero;
+    ++numero;
+  }
+}
+
 TEST(Regroupe_quads, GrilleContreParcoursComplet) {
+  Bilan_groupes bilan;
   std::mt19937 g(12345);
   const auto u = [&](int32_t a, int32_t b) { return std::uniform_int_distribution<int32_t>(a, b)(g); };
   const int32_t distances[] = {0, 3, 10, 42, 300 / 7, -255 / 7};
@@ -254,7 +343,7 @@
     doc.NbQuads = 1;
     ConsoleTexte con;
     ASSERT_EQ(Regroupe_quads(con, doc, a, distance), 1);
-    Regroupe_ref(b, distance);
+    Regroupe_ref(b, distance, bilan);
     ASSERT_EQ(a.size(), b.size()) << essai;
     auto ib = b.begin();
     for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib) {
@@ -262,9 +351,78 @@
       ASSERT_EQ(ia->Type, ib->Type) << essai;
     }
   }
+  // The draws differ between standard libraries: only their presence is sure.
+  EXPECT_GT(bilan.Ruptures, 0);
+  EXPECT_GT(bilan.ExAequo, 0);
+  EXPECT_GT(bilan.Lointains, 0);
+  EXPECT_GT(bilan.Nuls, 0);
+}
+
+// Small strokes in a row from (20, 20), the first one being the only candidate.
+// Components are named by their position in the list.
+TEST(Selection_CC, CasALaMain) {
+  struct Cas {
+    int32_t Seuil;
+    int32_t NbTraits;
+    std::vector<CompConnexe> Composantes;
+    std::vector<CompConnexe> Zones;  // already text zones before the call
+    int32_t Prise;                   // the component taken, -1 for none
+    int Type;                        // of the candidate afterwards, 0 when it is gone
+  };
+  const CompConnexe boite = Boite_cc(10, 10, 69, 39);
+  const CompConnexe dedans = Boite_cc(50, 30, 55, 35);
+  const Cas cas[] = {
+      // 59 by 29 passes with 30; 60 wide or 30 high does not.
+      {30, 3, {boite}, {}, 0, 0},
+      {30, 3, {Boite_cc(10, 10, 70, 39)}, {}, -1, 1},
+      {30, 3, {Boite_cc(10, 10, 69, 40)}, {}, -1, 1},
+      // Two strokes are too few; a box 120 wide needs five.
+      {30, 2, {boite}, {}, -1, 11},
+      {200, 4, {Boite_cc(10, 10, 130, 39)}, {}, -1, 11},
+      {200, 5, {Boite_cc(10, 10, 130, 39)}, {}, 0, 0},
+      // Enclosing a component or a zone refuses the box, unless they share an edge.
+      {30, 3, {boite, dedans}, {}, -1, 1},
+      {30, 3, {boite}, {dedans}, -1, 1},
+      {30, 3, {boite, Boite_cc(50, 30, 55, 39)}, {}, 0, 0},
+      // The earliest of equal widths, else the narrowest.
+      {30, 3, {Boite_cc(10, 10, 60, 30), Boite_cc(12, 12, 62, 34)}, {}, 0, 0},
+      {30, 3, {Boite_cc(10, 10, 60, 30), Boite_cc(12, 8, 52, 34)}, {}, 1, 0},
+  };
+  int numero = 0;
+  for (const Cas& c : cas) {
+    const auto pose = [&c](Document& doc) {
+      Installe_plan(doc, Plan_blanc(200, 200));
+      for (CompConnexe k : c.Composantes) {
+        k.Taux = static_cast<int16_t>(doc.CompConnexes.size());
+        doc.CompConnexes.push_back(k);
+      }
+      for (CompConnexe z : c.Zones) {
+        z.Taux = -1;
+        doc.ZonesTexte.push_back(z);
+      }
+      for (int32_t i = 0; i < c.NbTraits; ++i)
+        doc.Quadrilateres.push_back(Trait(20 + 4 * i, 20, 22 + 4 * i, 20, 2, 0, i));
+      doc.NbQuads = c.NbTraits;
+      doc.Caracteres.push_back({&doc.Quadrilateres.front(), 1});
+    };
+    Banc b(Param_localisation(40, c.Seuil));
+    Document d1, d2;
+    pose(d1);
+    pose(d2);
+    Bilan_selection bilan;
+    const int32_t attendu = c.Prise < 0 ? 0 : 1;
+    EXPECT_EQ(Selection_CC(b.ctx, d1), attendu) << numero;
+    EXPECT_EQ(Selection_ref(d2, c.Seuil, bilan), attendu) << numero;
+    EXPECT_EQ(d1.ZonesTexte.empty() ? -1 : d1.ZonesTexte.back().Taux, c.Prise) << numero;
+    EXPECT_EQ(d1.Caracteres.empty() ? 0 : d1.Caracteres.front().Type, c.Type) << numero;
+    EXPECT_EQ(Etat(d1), Etat(d2)) << numero;
+    ++numero;
+  }
 }
 
 TEST(Selection_CC, GrilleContreParcoursComplet) {
+  Bilan_selection bilan;
+  int32_t zones = 0;
   const int32_t seuils[] = {10, 30, 60, 200};
   for (uint32_t essai = 0; essai < 300; ++essai) {
     const int32_t s = seuils[essai % 4];
@@ -276,7 +434,12 @@
     Page_hasard(d1, essai, hors1);
     Page_hasard(d2, essai, hors2);
     const int32_t n = Selection_CC(b.ctx, d1);
-    EXPECT_EQ(n, Selection_ref(d2, s)) << essai;
+    EXPECT_EQ(n, Selection_ref(d2, s, bilan)) << essai;
     EXPECT_EQ(Etat(d1), Etat(d2)) << essai;
-  }
-}
+    zones += n;
+  }
+  EXPECT_GT(zones, 0);
+  EXPECT_GT(bilan.Grandes, 0);
+  EXPECT_GT(bilan.Englobantes, 0);
+  EXPECT_GT(bilan.Clairsemees, 0);
+}
